Failures of a renderer stand-in come out wrong in several ways. `Start` applies `timeoutMs` to each line it reads, so a renderer that keeps printing can hold it far longer, and a renderer that exits before it is ready is reported as a timeout. Its error code for a failed output pipe may be the wrong one. Marshalled text with characters that are not hex digits throws or decodes to wrong bytes. A failed `Command` can leave unrelated output in `answer`.

Wanted: one time limit for the whole wait for readiness, `E_FAIL` for an ended renderer, `E_INVALIDARG` for bad text, the pipe's own error, and an empty `answer` on failure.

I start with the wait in `Start`, because it has the largest effect. The loop calls `started->NextLine(line, timeoutMs)` for every line, and each call gets the full timeout again. Output that is not the "ready " line is skipped, so a renderer that prints something now and then restarts the clock each time. The comment above the loop admits this, but a caller who passes a limit expects that limit to hold for the whole wait.

The default timeout of `Start` is 30000 ms, which makes a good example. Suppose the renderer prints an unrelated line every 20000 ms and never becomes ready. Today each wait ends after 20000 ms with a line, the next wait is again allowed 30000 ms, and the loop never finishes. With a single deadline the first wait gets about 30000 ms, the second gets the remaining 10000 or so, and the loop gives up about 30000 ms after it began.

The second fault in the same loop is the error code. `NextLine` returns false both when the time is up and when the renderer's output has ended, and `Start` treats both cases as a timeout. A renderer that exits after 50 ms, for instance because its snapshot cannot be opened, therefore yields `ERROR_TIMEOUT` at once. That sends whoever reads the result looking for a slow start instead of a failed one. `Command` already separates the two cases by reading `ended_` under `mutex_`, so `Start` should do the same and return `E_FAIL` for the ended renderer.

`Command` already has the correct time arithmetic: it takes `GetTickCount()` once and subtracts the time spent before each wait. I could copy those lines into `Start`, but then the wraparound reasoning would live in two places. A small file-local `Deadline` class with one method, `Left()`, lets both functions share it. I prefer this to a new member function of `RendererProcess`, because that would need a declaration in the header for something that is purely an implementation detail.

`Left()` returns 0 once the time is up, and both loops must stop on that 0 instead of passing it to `NextLine`. A wait of 0 ms would probably still hand out a line that is already queued, so a renderer that prints faster than we read could keep the loop alive past the deadline. Writing the loop condition as `while (const DWORD left = deadline.Left())` covers this. One consequence is that `Start` with a `timeoutMs` of 0 now times out without looking at the queue, exactly as `Command` already does.

Reading `ended_` in `Start` needs some care with lifetimes. The `lock_guard` holds a mutex that belongs to `started`, and returning from there also destroys `started`, whose destructor probably waits for the reader thread, which needs that same mutex. The guard lives in the inner block, so it is released before `started` is destroyed, and there is neither a deadlock nor a use of a dead mutex. I want a comment there, because moving the guard to function scope would break this.

Next comes the hex decoding in `UnmarshalFromText`. The length check returns `E_INVALIDARG` for odd lengths, but the digits themselves go through `std::stoul`. For "zz" it throws `std::invalid_argument` out of a function that otherwise reports through `HRESULT`. For "4g" it stops after the first character and silently yields 0x04, and for "+4" it accepts the sign and also yields 0x04. `Start` probably passes the text of the ready line through this function, so a garbled line can surface as an exception its callers do not expect.

`std::from_chars` with base 16 suits this better. It accepts no sign, no leading whitespace and no prefix, it does not throw, and it reports where it stopped. Requiring that it stops exactly at the end of the pair is a sufficient check, since two hex digits always fit in an `unsigned`. With that, "4d" still gives 0x4d, while "zz", "4g" and "+4" all return `E_INVALIDARG`. Upper-case digits stay valid, as they are with `std::stoul`. The function needs `<charconv>` and C++17, which the project probably builds with already. Catching the exception around `std::stoul` instead would still let "4g" through.

`Command` has a quieter problem. It passes `answer` itself to `NextLine`, so every skipped line of library output lands in the caller's string. If the renderer prints "loading" and then falls silent, `Command` returns the timeout with `answer` equal to "loading". The bench calls `renderer.Command("busy", answer)` without using the result in that statement, so leftover text there could be mistaken for a reply. Reading into a local `reply` and moving it to `answer` only for an "ok" or "error" line keeps `answer` empty on failure.

The last spot is the failure of the second `CreatePipe`. The code closes `childInput` first and only then calls `GetLastError()`, so the value may come from `CloseHandle` instead of from the pipe. If it happened to be 0, `HRESULT_FROM_WIN32` would even turn the failure into `S_OK`. Saving the error before closing the handle removes that doubt.

Callers do not need to change. The signatures stay as they are, and a renderer that becomes ready in time gives the same result as before. The service side returns the `HRESULT` of `Command` directly, and `Command` keeps its codes: `E_FAIL` for an ended renderer and `ERROR_TIMEOUT` for a silent one. Code that compares the result of `Start` with `ERROR_TIMEOUT` to detect an early exit would notice the difference, and I should check whether any exists.

Tests should pin down the decoding first, since it needs no process: "zz", "4g" and "+4" must each return `E_INVALIDARG` and leave the object null. For `Start`, a renderer that exits before its ready line should give `E_FAIL`, and one that keeps printing other lines should give `ERROR_TIMEOUT` once a short limit has passed. For `Command`, a renderer that prints an unrelated line and then stays silent should leave `answer` empty.

@@ -1,5 +1,6 @@
 #include "harness/rendererstandin/RendererProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -47,8 +48,15 @@
     if (text.size() % 2 != 0)
         return E_INVALIDARG;
     std::vector<unsigned char> bytes(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* first = text.data() + 2 * i;
+        unsigned value = 0;
+        // Both characters must be hex digits. from_chars stops at the first one that is not: after
+        // the "4" in "4g", and before anything in "zz" or "+4".
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+            return E_INVALIDARG;
+        bytes[i] = static_cast<unsigned char>(value);
+    }
     ComPtr<IStream> stream;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(hr))
@@ -64,6 +72,26 @@
 }
 
 namespace {
+
+// One time limit for a wait that may read several lines: with a 10000 ms timeout and 4000 ms spent
+// on skipped lines, the next read gets 6000.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds that are left, 0 once the time is up.
+    DWORD Left() const
+    {
+        // Unsigned subtraction keeps `spent` right when GetTickCount wraps.
+        const DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+};
 
 std::wstring ProgramFolder()
 {
@@ -88,8 +116,10 @@
     if (!CreatePipe(&childInput, &started->input_, &inherit, 0))
         return HRESULT_FROM_WIN32(GetLastError());
     if (!CreatePipe(&started->output_, &childOutput, &inherit, 0)) {
+        // The pipe's error is read before CloseHandle can overwrite it.
+        const DWORD error = GetLastError();
         CloseHandle(childInput);
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(error);
     }
     // Our ends must not be inherited. A child holding the write end of its own input would keep
     // that pipe open after the destructor closes input_.
@@ -133,10 +163,16 @@
         return HRESULT_FROM_WIN32(GetLastError());
 
     std::string line;
-    // Each NextLine waits up to the full timeout, so a child that keeps printing other lines can
-    // stretch Start past timeoutMs. A child that ends before "ready " makes NextLine return false,
-    // and Start reports a timeout.
-    while (started->NextLine(line, timeoutMs)) {
+    // The deadline covers the whole wait for "ready ", however many other lines come first. Once
+    // it has passed the loop ends, and Start reports a timeout.
+    const Deadline deadline(timeoutMs);
+    while (const DWORD left = deadline.Left()) {
+        if (!started->NextLine(line, left)) {
+            // A child that has ended will never be ready, which is E_FAIL as in Command. The lock
+            // belongs to this block, so it is released before `started` is destroyed.
+            std::lock_guard<std::mutex> lock(started->mutex_);
+            return started->ended_ ? E_FAIL : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        }
         if (line.rfind("ready ", 0) != 0)
             continue; // the library's own output
         // The marshalled text is the field after the second space: in "ready <word> <hex>" it is
@@ -208,24 +244,25 @@
     DWORD written = 0;
     if (!WriteFile(input_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
         return E_FAIL;
-    // The deadline covers the whole exchange, not each line: with a 10000 ms timeout and 4000 ms
-    // spent on skipped lines, the next wait gets 6000. Unsigned subtraction keeps `spent` right
-    // when GetTickCount wraps.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs)
-            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        if (!NextLine(answer, timeoutMs - spent)) {
+    // The deadline covers the whole exchange, not each line.
+    const Deadline deadline(timeoutMs);
+    // Lines are read into `reply`, so that `answer`, cleared above, stays empty unless the child
+    // really answers.
+    std::string reply;
+    while (const DWORD left = deadline.Left()) {
+        if (!NextLine(reply, left)) {
             std::lock_guard<std::mutex> lock(mutex_);
             // ended_ tells a child that has ended (E_FAIL) apart from one that is still running
             // but silent (timeout).
             return ended_ ? E_FAIL : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         }
         // Any other line is the library's own output and is skipped.
-        if (answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0)
+        if (reply.rfind("ok", 0) == 0 || reply.rfind("error", 0) == 0) {
+            answer = std::move(reply);
             return S_OK;
-    }
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
 void RendererProcess::Kill()
